The row encoder states several of its rules more than once. The arithmetic for the count byte that leads a run is written out in three places, the step that carries a block's last bit into the next block is spelled out separately for repeating words and for single words, and `Encode` repeats one argument list for every pixel type. A change to any of these has to be made in several spots that must agree. State each of them once, so the encoder is easier to read and safer to change. The encoded bytes and the signature of `Encode` must stay exactly as they are.

The encoder writes a run as a count byte followed by pixels, and the value of that byte depends on the kind of run. A run of one repeated word leads with its length minus 1, and a run of distinct words leads with 257 minus its length. Today `Literal` computes the second form, `WritePending` computes the first, and the fast path in `Runs` computes both in one conditional expression. Those are three statements of one format rule, and nothing ties them together.

The risk is that the copies drift apart. The fast path and the slow path in `Runs` handle the same kinds of run, and which one a run takes depends on its length and on how close it is to the end of the row. If the arithmetic changed in one path only, most rows could still look right while a few near the edge came out wrong. I therefore want one small static function in `RunWriter` that takes the kind of run and its length, with all three places calling it.

The values are easy to check. A repeated run of 128 gives 127 before and after. A run of 4 distinct words gives 253 before and after. A run of one pixel is the interesting case: 1 minus 1 is 0, and 257 minus 1 is 256, which the cast to `uint8` also turns into 0. Both forms agree there, so it does not matter that the slow path sends a lone word through `Repeat` while the fast path treats it as a distinct run. The cast has to stay inside the shared function, because that agreement depends on it, and the comment should say so.

The second repetition is in the block loop of `Runs`. For the `same` bits, and again for the `single` bits, the code shifts the block left by one, ors in the bit kept from the block before, and later stores bit 63 for the next round. The two halves of each step sit apart: `sameBefore` is built at the top, the `single` shift is buried inside the expression for `starts`, and the two stores follow afterwards. A reader has to match them up to see that they are the same operation done twice.

I put the shift and the store into one helper that takes the carried bit by reference, returns the shifted block, and leaves bit 63 of the current block in that reference. The loop then names both shifted values, and `starts` reads as the bits that are set where the bit before is clear, once for each kind. The order is safe: `single` is computed from `same` and `sameBefore`, not from `sameLast`, so updating `sameLast` earlier than today cannot affect it.

A run that crosses a block boundary shows the carry at work. Suppose bit 63 of one block is set in `same`, and the next block has only bit 0 set. The present code computes `sameBefore` as 1 shifted left, or 1, which is 3, so bit 0 does not count as a start and the run continues. It then stores 0 in `sameLast`, because bit 63 of this block is clear. The helper returns the same 3 and leaves the same 0. If the carried bit had been 0 instead, both versions would give 2, and bit 0 would start a run.

While I am in the lambda of `Runs`, `repeat` should become a `bool`. At present it is a `uint32` holding 0 or 1 that is compared with 0 at each use, and the count byte function wants a truth value anyway. The longest run the fast path accepts, `kMaxRun` for repeats and `kFew` for distinct words, deserves a name too, because it is currently a conditional nested inside `__builtin_expect`. The condition itself keeps its meaning: the slow path is taken when `start + kFew` exceeds `count`, or when the length exceeds that limit.

The third repetition is the dispatch in `Encode`. Its three calls to `EncodeAs` differ only in the template argument, yet each repeats all six parameters. I let the `switch` choose the instantiation and make a single call at the end. Grey is the initial choice, so a value outside the enumeration still ends up as grey, as it does today. The `switch` keeps a case for every pixel type, so a compiler that warns about unhandled enumerators can still do so. The price is a call through a function pointer once per row, which is small next to the work on the row's pixels.

I considered merging the fast and slow paths in `Runs`, since they overlap more visibly than the count byte does. I leave them apart: the fast path stores several pixels at once through `PutFew`, and it can do that only while `kFew` words remain in the row. Sharing the arithmetic removes the duplication that could cause a mismatch without touching that split.

Nothing changes for the raster writer, which passes `row.words`, `row.first`, `row.count` and `fColumns` as before. Useful tests would compare the output bytes for all three pixel types: a lone pixel, repeated runs of 128 and 129, distinct runs of `kFew` and one more, and both kinds of run crossing word 64. Rows that end within `kFew` words of a run's start should be included as well, since those take the slow path.

@@ -95,7 +95,7 @@
 		WritePending();
 		while (count > 0) {
 			int32 length = std::min(count, PwgRowEncoder::kMaxRun);
-			*fOut++ = (uint8)(257 - length);
+			*fOut++ = CountByte(false, length);
 			Convert(words, length);
 			words += length;
 			count -= length;
@@ -120,11 +120,29 @@
 	void Runs(const uint32* words, int32 count, const uint64* blocks);
 
 private:
+	// The byte that leads a run of 1 to 128 pixels: its length less 1 where
+	// one word repeats, 257 less its length where the words are distinct.
+	// As a byte, both are 0 for a run of one.
+	static uint8 CountByte(bool repeat, int32 length)
+	{
+		return (uint8)(repeat ? length - 1 : 257 - length);
+	}
+
+	// The bits of a block moved on by one word, so that each word has the
+	// bit of the word before it. last is bit 63 of the block before and
+	// becomes bit 63 of this one.
+	static uint64 BitsBefore(uint64 bits, uint64& last)
+	{
+		uint64 before = bits << 1 | last;
+		last = bits >> 63;
+		return before;
+	}
+
 	void WritePending()
 	{
 		while (fPending > 0) {
 			int32 length = std::min(fPending, PwgRowEncoder::kMaxRun);
-			*fOut++ = (uint8)(length - 1);
+			*fOut++ = CountByte(true, length);
 			Put(fWord);
 			fPending -= length;
 		}
@@ -212,12 +230,11 @@
 	int32 start = 0;
 	auto run = [&](int32 next) {
 		int32 length = next - start;
-		uint32 repeat = (uint32)(blocks[(uint32)start / 64] >> ((uint32)start % 64)) & 1;
-		if (__builtin_expect(
-				start + kFew > count || length > (repeat != 0 ? PwgRowEncoder::kMaxRun : kFew),
-				0)) {
+		bool repeat = ((blocks[(uint32)start / 64] >> ((uint32)start % 64)) & 1) != 0;
+		int32 longest = repeat ? PwgRowEncoder::kMaxRun : kFew;
+		if (__builtin_expect(start + kFew > count || length > longest, 0)) {
 			fOut = out;
-			if (repeat != 0 || length == 1) {
+			if (repeat || length == 1) {
 				// The last run may join the white after it.
 				Repeat(words[start], length);
 				if (next < count)
@@ -227,9 +244,9 @@
 			}
 			out = fOut;
 		} else {
-			out[0] = (uint8)(repeat != 0 ? length - 1 : 257 - length);
+			out[0] = CountByte(repeat, length);
 			PutFew(words + start, out + 1);
-			out += 1 + (repeat != 0 ? 1 : length) * PwgRowEncoder::BytesOf(kType);
+			out += 1 + (repeat ? 1 : length) * PwgRowEncoder::BytesOf(kType);
 		}
 		start = next;
 	};
@@ -239,11 +256,10 @@
 	uint64 singleLast = 0;
 	for (int32 block = 0; block * 64 < count; block++) {
 		uint64 same = blocks[block];
-		uint64 sameBefore = same << 1 | sameLast;
+		uint64 sameBefore = BitsBefore(same, sameLast);
 		uint64 single = ~same & ~sameBefore;
-		uint64 starts = (same & ~sameBefore) | (single & ~(single << 1 | singleLast));
-		sameLast = same >> 63;
-		singleLast = single >> 63;
+		uint64 singleBefore = BitsBefore(single, singleLast);
+		uint64 starts = (same & ~sameBefore) | (single & ~singleBefore);
 		// The first word starts the first run; none start past the row.
 		if (block == 0)
 			starts &= ~(uint64)1;
@@ -279,14 +295,16 @@
 	size_t blocks = (size_t)(count + 63) / 64;
 	if (fBlocks.size() < blocks)
 		fBlocks.resize(blocks);
+	auto encode = &EncodeAs<PwgPixelType::kGray>;
 	switch (fType) {
 		case PwgPixelType::kRgb:
-			return EncodeAs<PwgPixelType::kRgb>(words, first, count, columns, fBlocks.data(), out);
+			encode = &EncodeAs<PwgPixelType::kRgb>;
+			break;
 		case PwgPixelType::kGrayOfColor:
-			return EncodeAs<PwgPixelType::kGrayOfColor>(
-				words, first, count, columns, fBlocks.data(), out);
+			encode = &EncodeAs<PwgPixelType::kGrayOfColor>;
+			break;
 		case PwgPixelType::kGray:
 			break;
 	}
-	return EncodeAs<PwgPixelType::kGray>(words, first, count, columns, fBlocks.data(), out);
-}
+	return encode(words, first, count, columns, fBlocks.data(), out);
+}
